The catalogue file tests check the lookup across several files only narrowly. The ordering test is fixed to two candidates and compares only the right ascension hours, so a lookup that lost or mixed up the other coordinate texts would pass. The list of candidates is never checked directly, including the case where no installed catalogue is offered. Please have these tests cover one, two and three candidates, compare all six coordinate texts, and check which file answered. They should also cover falling back past a file without read permission, and the shipped catalogue read through the lookup. Existing checks must stay.

triesCandidatesInOrder is the main check on searchCatalogue, and its shape limits what it can say. Its data table has one column named first and one named second, both of type Candidate, and the body creates exactly 0/star.dat and 1/star.dat. searchCatalogue takes a span of paths, so the function promises an order over a list of any length, while the test only ever gives it two paths.

The second limit is in the comparison. The body checks hours(result.fields) against raHours and looks at no other member of StarFields. The comment above that line says that the NotFound and Unreadable rows also check that no fields were filled, but an empty raHours says nothing about raMinutes or decSign. A lookup that copied only the hours, or left stale minutes behind after a failed file, would pass every row of the table.

I therefore want one column that holds the whole list. A QList<Candidate> called entries replaces the two columns, and the body loops over it, giving each candidate its own numbered subdirectory so that every file can still be named star.dat. Candidate already travels through test data columns, and Qt handles a QList of such a type without a further declaration, so nothing else has to be registered.

The alternative is to add a third Candidate column. Every row would then need a third value, and a row with a single file could not be told apart from a row whose other files are missing. That difference matters, because a missing file is recorded as a failure and an absent candidate is not. A list keeps the two apart.

With the list in place, the table can hold the rows that two columns cannot express. Take a missing file, then kFirst, then a directory. The present columns have no room for the third entry. Under the new lines the row expects Found, hours 04, an answer from index 1 and the single failure "0: No such file or directory". If the lookup went on to try the directory, a second failure would appear and the row would fail. This pins down that the search stops at the first readable file.

The mirror case is a directory, then a missing file, then kSecond. The expected result is Found with hours 11 from index 2, and both failures in the order tried: "0: Is a directory" and "1: No such file or directory". I also want a missing file followed by kOther and then kSecond, which must end as NotFound at index 1, because a readable file without the star settles the search even after an earlier failure. Two rows with a single candidate, one readable and one missing, cover the shortest useful list.

The index mapping in the failure loop has to change along with this. Today it compares failure.path with candidates[0] and candidates[1] and yields -1 otherwise, so a failure of a third file would be reported as -1. std::find over the whole vector gives the right index for any length and keeps -1 for a path that is not a candidate. That needs the algorithm header.

For the coordinates I add a small helper, fieldTexts, which turns a StarFields into its six texts as a QStringList. StarFields has operator==, so comparing the structs directly would also work, but a mismatch would then say little about which text differs. Comparing string lists lets QCOMPARE point at the differing element. shippedCatalogue already builds exactly this list inline, so it can use the helper as well.

The expected six texts in the ordering test need some thought. I could write them out for each made-up record, but that would make the table depend on how the test's own records are laid out, a question that belongs to tests of the column split. What this test should prove is that the lookup hands over the answering file's fields intact. So for a Found row it asks searchFile about that one file and compares all six texts, and for the other rows it expects six empty texts, as the CatalogueSearchResult contract says fields are filled only when found. The literal raHours check stays, so the two calls cannot simply agree on a wrong file.

Comparing one function with another leaves a gap if both are wrong in the same way, and shippedCatalogue closes it. It already has literal values for all six texts from searchFile. I want it to pass the same file through searchCatalogue as the only candidate and compare with the same literal list, along with the status, the answering path and an empty failure list. The complete answer of the lookup then rests on written-out values too.

reportsPermissionDenied checks the status and the reason that searchFile gives, but it does not show what the lookup does with such a file. The data table covers missing files and directories, and a permission row there would need the skip for accounts that ignore permissions. It is simpler to continue in this test, where that case is already handled. A second, readable file holding kSecond goes behind the locked one, and the lookup must answer 11 from it and record one failure with the locked path and "Permission denied". The test also checks that the unreadable result carries no coordinate texts.

looksInWorkingDirectoryFirst infers the answering file from the hours alone. answeredBy is part of the result, so I want it checked directly: the installed path while no local file exists, and the relative path star.dat once it does. The relative form is the correct expectation, since the failure recorded in the first search already uses star.dat and the header says the name is relative on purpose.

catalogueCandidates itself deserves a direct test. For an installed path it should give star.dat and then that path. According to the header, the installed entry is left out when the caller has none to offer, and an empty path is the natural way to say so. The order is worth pinning down by itself, because it decides which file wins.

A last test searches with no installed catalogue. It builds the one-entry list once, searches in an empty directory and then in a directory that holds star.dat. The first search must be Unreadable with one failure for star.dat, and the second must find hours 04. This also shows that the relative name is resolved at each search. The current directory belongs to the whole process, so the test stores the outcome of the second directory change and verifies it only after the previous directory is restored, which keeps a failure there from affecting later tests.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/catalogue_lookup.h"
@@ -64,6 +65,13 @@
     return path.toStdString();
 }
 
+// All six coordinate texts in column order, so that a failed comparison names the one that differs.
+QStringList fieldTexts(const StarFields& fields) {
+    return {QString::fromStdString(fields.raHours),    QString::fromStdString(fields.raMinutes),
+            QString::fromStdString(fields.raSeconds),  QString::fromStdString(fields.decSign),
+            QString::fromStdString(fields.decDegrees), QString::fromStdString(fields.decArcminutes)};
+}
+
 QString hours(const StarFields& fields) {
     return QString::fromStdString(fields.raHours);
 }
@@ -82,6 +90,8 @@
     void triesCandidatesInOrder_data();
     void triesCandidatesInOrder();
     void looksInWorkingDirectoryFirst();
+    void listsCandidates();
+    void searchesWithoutInstalledCatalogue();
     void shippedCatalogue_data();
     void shippedCatalogue();
 };
@@ -105,11 +115,24 @@
     const SearchResult result = searchFile(toPath(path), searchKey("ERIYY"));
     QCOMPARE(result.status, SearchStatus::Unreadable);
     QCOMPARE(QString::fromStdString(result.reason), "Permission denied");
+    QCOMPARE(fieldTexts(result.fields), fieldTexts(StarFields{}));
+
+    // The lookup passes over such a file as it does over a missing one, and keeps the reason.
+    const QString readable = dir.filePath("readable.dat");
+    QVERIFY(create(readable, {Entry::File, kSecond}));
+    const std::vector<std::filesystem::path> candidates{toPath(path), toPath(readable)};
+    const CatalogueSearchResult fallback = searchCatalogue(candidates, searchKey("ERIYY"));
+    QCOMPARE(fallback.status, SearchStatus::Found);
+    QCOMPARE(hours(fallback.fields), "11");
+    QCOMPARE(fallback.answeredBy, candidates[1]);
+    QCOMPARE(fallback.failures.size(), 1u);
+    QCOMPARE(fallback.failures[0].path, candidates[0]);
+    QCOMPARE(QString::fromStdString(fallback.failures[0].reason), "Permission denied");
 }
 
 void TestCatalogueFiles::triesCandidatesInOrder_data() {
-    QTest::addColumn<Candidate>("first");
-    QTest::addColumn<Candidate>("second");
+    // What stands at each candidate path, in the order the paths are tried.
+    QTest::addColumn<QList<Candidate>>("entries");
     QTest::addColumn<SearchStatus>("status");
     QTest::addColumn<QString>("raHours");
     // answeredBy is the index of the candidate whose path the result names; -1 stands for an empty
@@ -120,30 +143,47 @@
 
     const Candidate missing{};
     const Candidate directory{Entry::Directory, {}};
+    const Candidate hours04{Entry::File, kFirst};
+    const Candidate hours11{Entry::File, kSecond};
+    const Candidate otherStar{Entry::File, kOther};
+    QTest::newRow("single readable file answers")
+        << QList<Candidate>{hours11} << SearchStatus::Found << "11" << 0 << QStringList{};
+    QTest::newRow("single missing file leaves nothing to read")
+        << QList<Candidate>{missing} << SearchStatus::Unreadable << "" << -1
+        << QStringList{"0: No such file or directory"};
     QTest::newRow("first readable file answers")
-        << Candidate{Entry::File, kFirst} << Candidate{Entry::File, kSecond} << SearchStatus::Found
-        << "04" << 0 << QStringList{};
+        << QList<Candidate>{hours04, hours11} << SearchStatus::Found << "04" << 0 << QStringList{};
     QTest::newRow("missing first falls back to second")
-        << missing << Candidate{Entry::File, kSecond} << SearchStatus::Found << "11" << 1
+        << QList<Candidate>{missing, hours11} << SearchStatus::Found << "11" << 1
         << QStringList{"0: No such file or directory"};
     QTest::newRow("unreadable first falls back to second")
-        << directory << Candidate{Entry::File, kSecond} << SearchStatus::Found << "11" << 1
+        << QList<Candidate>{directory, hours11} << SearchStatus::Found << "11" << 1
         << QStringList{"0: Is a directory"};
+    QTest::newRow("two failures fall back to third")
+        << QList<Candidate>{directory, missing, hours11} << SearchStatus::Found << "11" << 2
+        << QStringList{"0: Is a directory", "1: No such file or directory"};
+    // The directory behind the answering file would be reported as a failure if it were tried.
+    QTest::newRow("files after the answer are not tried")
+        << QList<Candidate>{missing, hours04, directory} << SearchStatus::Found << "04" << 1
+        << QStringList{"0: No such file or directory"};
     // A readable file that lacks the name settles the search: the second file, which does hold
     // ERIYY, is not consulted and no failure is recorded.
     QTest::newRow("not found in a readable first file is the answer")
-        << Candidate{Entry::File, kOther} << Candidate{Entry::File, kSecond}
-        << SearchStatus::NotFound << "" << 0 << QStringList{};
+        << QList<Candidate>{otherStar, hours11} << SearchStatus::NotFound << "" << 0
+        << QStringList{};
+    // An earlier failure does not change that: the third file is not consulted either.
+    QTest::newRow("not found after a failure is the answer")
+        << QList<Candidate>{missing, otherStar, hours11} << SearchStatus::NotFound << "" << 1
+        << QStringList{"0: No such file or directory"};
     // Both fail, so the status is Unreadable, no path answers and both reasons are listed in
     // candidate order.
     QTest::newRow("nothing readable names every file tried")
-        << missing << directory << SearchStatus::Unreadable << "" << -1
+        << QList<Candidate>{missing, directory} << SearchStatus::Unreadable << "" << -1
         << QStringList{"0: No such file or directory", "1: Is a directory"};
 }
 
 void TestCatalogueFiles::triesCandidatesInOrder() {
-    QFETCH(Candidate, first);
-    QFETCH(Candidate, second);
+    QFETCH(QList<Candidate>, entries);
     QFETCH(SearchStatus, status);
     QFETCH(QString, raHours);
     QFETCH(int, answeredBy);
@@ -151,26 +191,33 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Separate subdirectories let both candidates be named star.dat.
-    const std::vector<std::filesystem::path> candidates{toPath(dir.filePath("0/star.dat")),
-                                                        toPath(dir.filePath("1/star.dat"))};
-    QVERIFY(QDir().mkpath(dir.filePath("0")) && QDir().mkpath(dir.filePath("1")));
-    QVERIFY(create(dir.filePath("0/star.dat"), first));
-    QVERIFY(create(dir.filePath("1/star.dat"), second));
+    // Numbered subdirectories let all candidates be named star.dat.
+    std::vector<std::filesystem::path> candidates;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString subdirectory = dir.filePath(QString::number(i));
+        const QString path = subdirectory + "/star.dat";
+        QVERIFY(QDir().mkpath(subdirectory));
+        QVERIFY(create(path, entries.at(i)));
+        candidates.push_back(toPath(path));
+    }
 
     const CatalogueSearchResult result = searchCatalogue(candidates, searchKey("ERIYY"));
     QCOMPARE(result.status, status);
-    // An empty hours string is what the NotFound and Unreadable rows expect, so those rows also
-    // check that no fields were filled.
     QCOMPARE(hours(result.fields), raHours);
     QCOMPARE(result.answeredBy, answeredBy < 0 ? std::filesystem::path() : candidates[answeredBy]);
+    // A found star carries all the texts that the answering file gives when searched alone; the
+    // NotFound and Unreadable rows check that no field was filled.
+    const StarFields expected =
+        status == SearchStatus::Found
+            ? searchFile(candidates[answeredBy], searchKey("ERIYY")).fields
+            : StarFields{};
+    QCOMPARE(fieldTexts(result.fields), fieldTexts(expected));
     QStringList reported;
     for (const ReadFailure& failure : result.failures) {
         // Maps each failure back to its candidate index, so the comparison checks both which files
-        // failed and their order; a path matching neither shows as -1 and fails the test.
-        const auto index = failure.path == candidates[0]   ? 0
-                           : failure.path == candidates[1] ? 1
-                                                           : -1;
+        // failed and their order; a path that is no candidate shows as -1 and fails the test.
+        const auto found = std::find(candidates.begin(), candidates.end(), failure.path);
+        const auto index = found == candidates.end() ? -1 : found - candidates.begin();
         reported << QString("%1: %2").arg(index).arg(QString::fromStdString(failure.reason));
     }
     QCOMPARE(reported, failures);
@@ -197,14 +244,59 @@
     const CatalogueSearchResult withLocal = searchCatalogue(candidates, searchKey("ERIYY"));
     QVERIFY(QDir::setCurrent(previous));
 
-    QCOMPARE(hours(withoutLocal.fields), "11");
     // Without a local file, exactly one failure is recorded, under the relative path star.dat, and
     // the installed file answers with hours 11.
+    QCOMPARE(withoutLocal.status, SearchStatus::Found);
+    QCOMPARE(hours(withoutLocal.fields), "11");
+    QCOMPARE(withoutLocal.answeredBy, toPath(installed));
     QCOMPARE(withoutLocal.failures.size(), 1u);
     QCOMPARE(withoutLocal.failures[0].path, std::filesystem::path("star.dat"));
+    // With the local file present, it answers with hours 04 and nothing is recorded as failed.
+    QCOMPARE(withLocal.status, SearchStatus::Found);
     QCOMPARE(hours(withLocal.fields), "04");
-    // With the local file present, it answers with hours 04 and nothing is recorded as failed.
+    QCOMPARE(withLocal.answeredBy, std::filesystem::path("star.dat"));
     QVERIFY(withLocal.failures.empty());
+}
+
+void TestCatalogueFiles::listsCandidates() {
+    // The order decides which file wins, so it is checked here apart from any search.
+    const std::filesystem::path installed("installed/star.dat");
+    const auto both = catalogueCandidates(installed);
+    QCOMPARE(both.size(), 2u);
+    QCOMPARE(both[0], std::filesystem::path("star.dat"));
+    QCOMPARE(both[1], installed);
+
+    // An empty path means that there is no installed catalogue; it must not become a candidate.
+    const auto localOnly = catalogueCandidates(std::filesystem::path());
+    QCOMPARE(localOnly.size(), 1u);
+    QCOMPARE(localOnly[0], std::filesystem::path("star.dat"));
+}
+
+void TestCatalogueFiles::searchesWithoutInstalledCatalogue() {
+    QTemporaryDir emptyDir;
+    QTemporaryDir catalogueDir;
+    QVERIFY(emptyDir.isValid() && catalogueDir.isValid());
+    QVERIFY(create(catalogueDir.filePath("star.dat"), {Entry::File, kFirst}));
+
+    // One list serves both searches: its relative path is resolved anew each time. The previous
+    // directory is restored before anything that follows the first change is checked.
+    const auto candidates = catalogueCandidates(std::filesystem::path());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(emptyDir.path()));
+    const CatalogueSearchResult nothing = searchCatalogue(candidates, searchKey("ERIYY"));
+    const bool entered = QDir::setCurrent(catalogueDir.path());
+    const CatalogueSearchResult local = searchCatalogue(candidates, searchKey("ERIYY"));
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(entered);
+
+    QCOMPARE(nothing.status, SearchStatus::Unreadable);
+    QCOMPARE(nothing.answeredBy, std::filesystem::path());
+    QCOMPARE(nothing.failures.size(), 1u);
+    QCOMPARE(nothing.failures[0].path, std::filesystem::path("star.dat"));
+    QCOMPARE(local.status, SearchStatus::Found);
+    QCOMPARE(hours(local.fields), "04");
+    QCOMPARE(local.answeredBy, std::filesystem::path("star.dat"));
+    QVERIFY(local.failures.empty());
 }
 
 void TestCatalogueFiles::shippedCatalogue_data() {
@@ -225,15 +317,19 @@
 
     // searchKey turns each typed name into the 20-character name column, e.g. "ERIYY" followed by
     // 15 spaces.
-    const SearchResult result =
-        searchFile(MORVANE_SHIPPED_CATALOGUE, searchKey(typed.toStdString()));
+    const auto key = searchKey(typed.toStdString());
+    const std::filesystem::path shipped = MORVANE_SHIPPED_CATALOGUE;
+    const SearchResult result = searchFile(shipped, key);
     QCOMPARE(result.status, SearchStatus::Found);
-    const StarFields& f = result.fields;
-    QCOMPARE((QStringList{QString::fromStdString(f.raHours), QString::fromStdString(f.raMinutes),
-                          QString::fromStdString(f.raSeconds), QString::fromStdString(f.decSign),
-                          QString::fromStdString(f.decDegrees),
-                          QString::fromStdString(f.decArcminutes)}),
-             fields);
+    QCOMPARE(fieldTexts(result.fields), fields);
+
+    // The lookup must hand over the same six texts when the shipped file is its only candidate.
+    const std::vector<std::filesystem::path> candidates{shipped};
+    const CatalogueSearchResult lookup = searchCatalogue(candidates, key);
+    QCOMPARE(lookup.status, SearchStatus::Found);
+    QCOMPARE(lookup.answeredBy, shipped);
+    QCOMPARE(fieldTexts(lookup.fields), fields);
+    QVERIFY(lookup.failures.empty());
 }
 
 QTEST_APPLESS_MAIN(TestCatalogueFiles)
